Each finding in the JSON report gives a line number and columns but not the line they point into, so a tool must reopen the input file to show the mistake. Include the line's text wherever it is known, with the reported columns still matching its characters.

The object that end_file builds for a finding carries its position, severity, code and message. The Finding struct also holds line_text, the line as read, and line_known, which says whether that text is available. Neither reaches the JSON, so an editor plugin that wants to mark the bad columns has to open the file again and split it into lines the way the check does.

I want a line_text key in every finding, holding the text when line_known is true and null otherwise. An empty string would not do for the unknown case, because a blank line is also empty. Always writing the key means a tool tests one value instead of looking for a missing key. The existing keys and their values stay as they are, so a consumer that ignores unknown keys is unaffected; a test that compares the whole document byte for byte would need the new key.

Passing f.line_text straight to json would be simpler, but it breaks the link with the columns. The record reader cuts fields by byte, so columns probably count bytes in findings too, while a JSON consumer indexes characters. Take a known line with the bytes of "café 12" in UTF-8: the digit 1 is in column 7, but it is the sixth character of the decoded string. I therefore write one U+FFFD for each byte outside ASCII, which gives "caf", two replacement characters, then " 12", and the 1 is character 7. The cost is that the accented letter itself is lost, which I accept because the text is there to be marked by column. printable is no alternative, since it turns one byte into several characters.

Today neither that line nor a plain "  12" appears as line_text in its finding; afterwards the plain line appears unchanged. A tab stays one character once the JSON escape is decoded. A test should pin down a plain line, a line with a two-byte character before the reported column, a known blank line giving an empty string, and an unknown line giving null.

@@ -28,6 +28,21 @@
     // shortest text back as a double keeps, when shortest_text gives "0.1" for 0.1f, the printed
     // value 0.1.
     return json(std::strtod(shortest_text(value).c_str(), nullptr));
+}
+
+// A line's text with one character for each of its columns. Columns count bytes, so a UTF-8
+// sequence written as it is would shift every column after it; each byte outside ASCII is
+// written as a U+FFFD of its own instead.
+json line_value(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            text += c;
+        else
+            text += "\xEF\xBF\xBD";
+    }
+    return json(text);
 }
 
 std::string_view group_name(Group group) {
@@ -116,7 +131,10 @@
                         {"last_column", f.last_column},
                         {"severity", std::string(severity_name(shown_severity(f, options)))},
                         {"code", std::string(message_entry(f.message).code)},
-                        {"message", f.text}};
+                        {"message", f.text},
+                        // null when the line is not known, so tools can tell it from a blank
+                        // line.
+                        {"line_text", f.line_known ? line_value(f.line_text) : json(nullptr)}};
         findings.push_back(std::move(finding));
     }
     const int errors = error_count(result, options);
